When a write check fails because a command sent the wrong number of requests, the failure shows two counts but not which requests arrived. When a run exits with an error, the check stops before it compares method and target, so those are missing too. Asking for the last request when there is none is just as terse. These failures should say what the fake service received since the check began, with long bodies shortened and binary ones given by digest, or which routes were set up. What passes today must still pass.

The fake service records every request with its method, target, headers, body, size and SHA-1, but the failures in ExpectDryRunThenWrite make little use of that record. After the dry run the function compares service.RequestCount() with before, and after the real run it compares the same call with before + 1. When either comparison fails, googletest prints two numbers. Whoever reads the output learns that a request was sent too many or too few times, and then has to add prints or run a debugger to find out which one.

The exit code checks have a related gap. ASSERT_EQ(run.code, 0) prints run.err and leaves the function, so the comparisons of req.method and req.target further down do not run. A command that sends its write to a wrong address probably gets an error answer, because no route matches, and it then exits with a non-zero code. In that case the most useful fact, the target that was really requested, is the one that the failure does not state directly.

LastRequest is the third place. With an empty list it reports "fake service received no request" and returns an empty record. That sentence is correct, but it gives the reader nothing to compare with. The service knows which routes the test set up, and naming them shows at once what the test was prepared to answer. This helps most when a command fails before it sends anything and the test goes straight on to inspect the last request.

I want the failures themselves to carry this information, so I add it to the streamed messages of the existing assertions. Googletest evaluates what is streamed after ASSERT_EQ or EXPECT_EQ only when the assertion fails, so a passing test never builds the text. A SCOPED_TRACE with the request list is the obvious alternative, since the function already uses one for the arguments. It would format the list on every run, though, and would attach it to failures that have nothing to do with requests.

The count and the list have to agree. If the assertion called RequestCount() and the message then called Requests(), a request arriving between the two calls would appear in the list but not in the count. I therefore take one copy right after each run, afterDry and then after, and use it for both the size and the description. The copy costs the stored bodies, which is acceptable because the writes checked here are probably small JSON documents.

With that copy in hand, the later call to LastRequest() in ExpectDryRunThenWrite is redundant. Once after.size() is known to equal before + 1, the vector has at least one element, and after.back() is the request that the count check has just accepted. I bind req to it as a const reference. The comparisons of method, target and body then read the same fields as before, now from the very list that was counted.

Earlier requests must stay out of the description. The function reads before at its start so that a service may already hold requests, and a list that included those would mislead. DescribeRequests therefore starts at index before and numbers its entries from 1. If the list holds no more than before elements, it returns "no request since the check began", which is what a real run that never reached the service should show.

After the real run I also describe from before and not from the end of the dry run. The dry-run count check is an EXPECT_EQ, so the function carries on when the dry run wrongly sends something, and the second count is then off by one as well. Listing everything since the start shows both requests side by side. The expected number, before + 1, has the same starting point, so the list explains exactly the number that failed.

Take a service with no earlier requests and a command that ignores --dry-run and posts the body {"name":"a"} to /api/groups. Today the dry-run check fails with 1 against 0 and says no more. With the change the same failure also prints "requests since the check began:" and the entry "#1 POST /api/groups, 12 bytes of application/json: {"name":"a"}", provided the client sends that content type. The second count, 2 against 1, then lists the entries #1 and #2.

Bodies need some care, because a failure message should stay readable. An upload may carry an image or a video, and writing such bytes to a terminal or a test report would do harm. DescribeRequest checks core::IsValidUTF8 and, for anything else, prints the recorded bodySha1, which can be compared with the digest of the file. Text is cut after 300 code points by core::FirstRunes, so a Chinese character is never split, and "... (cut)" marks the cut. The size given is always the full bodySize.

I considered core::Quote for the bodies, since it escapes invalid bytes and would remove the need for a digest. For JSON it would put a backslash before every quotation mark, which makes the most common case hard to read and hard to copy into a fixture. A request without a body simply says "no body". A body that arrives without a Content-Type header is called "unnamed type", so that the sentence does not have a hole in it.

The routes are private to Impl, so the text for LastRequest comes from a small const member there. LastRequest already holds impl_->mu when it finds the list empty, and std::mutex must not be locked twice by the same thread. DescribeRoutes therefore takes no lock, and its comment says that the caller must hold mu. The map is ordered, so the routes come out by method and then by path, the same on every run.

For a service with the single route GET /v2/platform/accounts and no request, LastRequest today reports only "fake service received no request". With the change that sentence stays at the front and is followed by "; routes set up:" and the line "GET /v2/platform/accounts". With no routes it ends in "; no route is set up". I keep the old wording as a prefix so that any search for it still finds it. The function still returns an empty record after the failure.

All conditions remain what they are: the exit codes must be 0, the dry run must add no request and the real run must add exactly one. Tests that pass today should therefore pass unchanged, and no signature is touched. A test of the new text could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h around LastRequest on a fresh service, once without routes and once with one. For the write check, a useful case is a service that already holds a request, to pin down that this earlier one is not listed.

@@ -12,6 +12,7 @@
 #include "api/client.hpp"
 #include "cmd/root.hpp"
 #include "core/digest.hpp"
+#include "core/text.hpp"
 #include "support/json_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
          name == "LOCAL_PORT";
 }
 
+// The most code points of a request body that a failure message shows.
+constexpr std::size_t kShownBodyRunes = 300;
+
+// One request as a failure message shows it, for example
+//   #1 POST /api/groups, 12 bytes of application/json: {"name":"a"}
+// The size is that of the whole body, even where its text is cut.
+std::string DescribeRequest(std::size_t number, const RecordedRequest& req) {
+  std::string text = "#" + std::to_string(number) + " " + req.method + " " + req.target;
+  if (req.bodySize == 0) return text + ", no body";
+  std::string type = req.Header("Content-Type");
+  if (type.empty()) type = "unnamed type";
+  text += ", " + std::to_string(req.bodySize) + " bytes of " + type + ": ";
+  // Binary bodies, such as uploaded images, would garble the test's output; their digest can still
+  // be compared with that of a file.
+  if (!core::IsValidUTF8(req.body)) return text + "SHA-1 " + req.bodySha1;
+  const std::string shown = core::FirstRunes(req.body, kShownBodyRunes);
+  text += shown;
+  if (shown.size() < req.body.size()) text += "... (cut)";
+  return text;
+}
+
+// The requests that followed the first `before` ones, numbered from 1, to be streamed into a failed
+// check. The text starts on a new line because it may follow other output.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests, std::size_t before) {
+  if (requests.size() <= before) return "\nno request since the check began";
+  std::string text = "\nrequests since the check began:";
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    text += "\n  " + DescribeRequest(i - before + 1, requests[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Tells a parameter sent with an empty value from one not sent, which Param cannot, as it returns
@@ -156,6 +189,17 @@
   bool stopping = false;
   std::map<std::pair<std::string, std::string>, ReplyHandler> routes;
   std::vector<RecordedRequest> requests;
+
+  // Names the routes set up so far, for a failure message; the map gives them by method and then by
+  // path. The caller must hold mu, which is why it is not locked here.
+  std::string DescribeRoutes() const {
+    if (routes.empty()) return "no route is set up";
+    std::string text = "routes set up:";
+    for (const auto& [route, handler] : routes) {
+      text += "\n  " + route.first + " " + route.second;
+    }
+    return text;
+  }
 
   // Runs on the server's threads, possibly for several requests at once, so shared state is
   // touched only under mu. Where a reply sets several body modes, the first match counts: chunked,
@@ -361,8 +405,8 @@
   std::lock_guard lock(impl_->mu);
   if (impl_->requests.empty()) {
     // Marks the test as failed but returns an empty record, so the caller's later checks still
-    // run.
-    ADD_FAILURE() << "fake service received no request";
+    // run. The routes tell the reader which requests the test was prepared to answer.
+    ADD_FAILURE() << "fake service received no request; " << impl_->DescribeRoutes();
     return {};
   }
   return impl_->requests.back();
@@ -452,19 +496,24 @@
   SCOPED_TRACE(::testing::PrintToString(expected.args));
   const std::size_t before = service.RequestCount();
   CliRun dry = RunVmer(BothModes(expected.args).front());
-  ASSERT_EQ(dry.code, 0) << dry.err;
+  // The count checked and the requests a failure lists come from one copy, so they always agree.
+  const std::vector<RecordedRequest> afterDry = service.Requests();
+  ASSERT_EQ(dry.code, 0) << dry.err << DescribeRequests(afterDry, before);
   EXPECT_EQ(dry.Doc()["action"], expected.action + ".dry-run");
   core::Json dryData = expected.dryRunData;
   dryData["dryRun"] = true;
   EXPECT_EQ(dry.Doc()["data"], dryData);
-  EXPECT_EQ(service.RequestCount(), before);
+  EXPECT_EQ(afterDry.size(), before) << DescribeRequests(afterDry, before);
 
   CliRun run = RunVmer(expected.args);
-  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<RecordedRequest> after = service.Requests();
+  // A run that was refused ends here, before its method and target are compared, so the message has
+  // to show them. A request wrongly sent by the dry run is listed too, as it also spoils the count.
+  ASSERT_EQ(run.code, 0) << run.err << DescribeRequests(after, before);
   EXPECT_EQ(run.Doc()["action"], expected.action);
   EXPECT_EQ(run.Doc()["data"], expected.printed);
-  ASSERT_EQ(service.RequestCount(), before + 1);
-  RecordedRequest req = service.LastRequest();
+  ASSERT_EQ(after.size(), before + 1) << DescribeRequests(after, before);
+  const RecordedRequest& req = after.back();
   EXPECT_EQ(req.method, expected.method);
   EXPECT_EQ(req.target, expected.target);
   EXPECT_EQ(ParseFixture(req.body), expected.body);
